The number format tests barely check that the decimal separator is always a point. Under a decimal comma locale they compare just two numbers, so percentages, thousands, optional decimals and exponents could go wrong there unnoticed. Where the German locale is not installed, even those two comparisons run without a decimal comma, and the test still reports a pass. Please hold the whole table of format cases to the same texts under a decimal comma locale, include cases where commas stand beside a decimal point, and make the run say so when no suitable locale was found.

The header for number formats promises that the decimal separator is always ".", and GeneralText makes the same promise for General. The C library breaks that promise easily, because printf-style conversions follow the process locale. The test for this sets "de_DE.UTF-8" and then compares two results: GeneralText(1486.6) with "1486.6" and FormatNumber(284.6, "0.000") with "284.600". The table in FormatCases, which holds the more interesting formats, is compared only in ShowsNumbersInTheirFormat, under whatever locale the process has at that moment, probably "C".

That leaves a real gap. Take 0.256 under "0.0%", which the table expects as "25.6%". If the percent path converted its digits separately and picked up the locale's separator, it would yield "25,6%" under a German locale, and no present check would fail. The same holds for 1234567.891 under "#,##0.00": the table wants "1,234,567.89", but that text is never compared while a decimal comma is in force.

The second weakness is in the comment beside the setlocale call, which says that the locale stays "C" where it is missing. The return value is ignored, so on a machine without German locale data both comparisons run with a point as separator and the test passes. Somebody reading the results cannot tell that pass from a real one. I want more candidate names, and an honest report when none of them works.

For the candidates I use a short list: German and French under the spellings that different systems give them. Checking that setlocale returns a non-null pointer is not enough, because some C libraries accept a name for which they have no data and keep the point. DecimalCommaLocale therefore also asks localeconv whether decimal_point is ",", and moves on to the next name if it is not. If no name qualifies, the constructor puts the old locale back, so a name that was accepted in vain does not stay in force.

Restoring the locale belongs in a destructor. The present code restores it with a plain call after the comparisons, which works as long as nothing leaves the test early. Once the test can end in a skip, or somebody adds an ASSERT to it, a scope object is the safer form. It still copies the old name into a std::string first, since a later setlocale call may overwrite the returned buffer. Copying the object is disabled, because a second destructor would restore the locale at the wrong time.

The comparison loop moves into ExpectCasesShown, which both tests call. I prefer that to a second, smaller table for the comma locale, because a row added later is then checked in both situations without anyone having to remember it. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the current locale name tells the two runs apart. For rows with an empty format the helper also compares FormatNumber with "General" and GeneralText itself, since the header says that all three agree. The row for 1486.6 thus takes over the direct GeneralText comparison, and a new row for 284.6 under "0.000" takes over the other one, so neither check is lost.

The other new rows put commas next to a decimal point. The tempting repair for a locale problem is to replace commas with points in the finished text, and that ruins any comma that belongs there. Under such a repair, 1.5 in the format `0.0", eV"` would come out as "1.5. eV" instead of "1.5, eV". The number -1234567.891 under "#,##0.00" must give "-1,234,567.89", and 1234567.891 under "#,##0.0##" must give "1,234,567.891". These expectations follow from the documented meaning of the quotes, the thousands comma and the "#" places, so they should hold with the program as it stands.

When no candidate is usable, the rows still run, so a machine without the locale data loses no comparison that it makes today. Only afterwards does GTEST_SKIP mark the test as skipped, with a message giving the reason. A failed comparison still counts as a failure, because the skip comes after the loop. The visible difference is that such a machine now reports a skip where it used to report a pass. GTEST_SKIP needs googletest 1.10 or later, which still has to be checked against the version the build uses, though a code base with std::variant probably has it.

The two ValueText comparisons, for true and for CellError::Div0, sit at the end of the locale test although they run after the locale is restored. Left there, they would either run under the comma locale or need a scope of their own. They have nothing to do with the separator, so I give them a separate test with the same expectations, "TRUE" and "#DIV/0!".

@@ -10,6 +10,32 @@
 using namespace sheet;
 
 namespace {
+
+// Locales that write a decimal comma, under the names that different systems give them.
+const char* const CommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                    "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"};
+
+// Puts the process under the first of CommaLocales that works. The locale belongs to the whole
+// process, so the old one is put back at the end of the scope, before other tests run.
+struct DecimalCommaLocale {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    const std::string old = std::setlocale(LC_ALL, nullptr);
+    bool found = false;
+
+    DecimalCommaLocale() {
+        for (const char* name : CommaLocales) {
+            // Some systems accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, old.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, old.c_str()); }
+};
 
 // A row whose `expected` is empty means the cell shows nothing at all, not that the result goes
 // unchecked.
@@ -28,6 +54,7 @@
     {3.14159, "0.00", "3.14"},
     {0, "0.00", "0.00"},
     {284.6, "##########.000", "284.600"},
+    {284.6, "0.000", "284.600"},
     {0.6, "#########0.0##", "0.6"},
     {0.61234, "#########0.0##", "0.612"},
     {-1.5, "####.00", "-1.50"},
@@ -35,6 +62,10 @@
     {42, "#", "42"},
     {0, "#", ""},
     {1234567.891, "#,##0.00", "1,234,567.89"},
+    // Commas beside a decimal point must stay commas, whatever separator the locale has.
+    {-1234567.891, "#,##0.00", "-1,234,567.89"},
+    {1234567.891, "#,##0.0##", "1,234,567.891"},
+    {1.5, "0.0\", eV\"", "1.5, eV"},
     {0.256, "0.0%", "25.6%"},
     {7, "0\" eV\"", "7 eV"},
     {-0.001, "0.00", "0.00"},
@@ -47,10 +78,21 @@
     {-2.5e-7, "", "-0.00000025"},
 };
 
-TEST(NumberFormat, ShowsNumbersInTheirFormat) {
+// Checks each row under the locale in force. A row with an empty format must give the same text
+// under "General" and from GeneralText.
+void ExpectCasesShown() {
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     for (const FormatCase& c : FormatCases) {
         EXPECT_EQ(FormatNumber(c.number, c.format), c.expected) << c.number << " in " << c.format;
+        if (*c.format == '\0') {
+            EXPECT_EQ(FormatNumber(c.number, "General"), c.expected) << c.number;
+            EXPECT_EQ(GeneralText(c.number), c.expected) << c.number;
+        }
     }
+}
+
+TEST(NumberFormat, ShowsNumbersInTheirFormat) {
+    ExpectCasesShown();
 }
 
 // Formats with hundreds of decimal places show 30; the largest numbers show all their digits.
@@ -72,14 +114,15 @@
     EXPECT_EQ(FormatNumber(1e307, "#,##0").size(), 307u + 102); // 9.99...e306
 }
 
-TEST(NumberFormat, GeneralTextWritesAPointUnderADecimalCommaLocale) {
-    // The name is copied because a later setlocale call may overwrite the string it returned.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // stays "C" where the locale is missing
-    EXPECT_EQ(GeneralText(1486.6), "1486.6");
-    EXPECT_EQ(FormatNumber(284.6, "0.000"), "284.600");
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_ALL, old.c_str());
+TEST(NumberFormat, WritesAPointUnderADecimalCommaLocale) {
+    const DecimalCommaLocale comma;
+    ExpectCasesShown();
+    if (!comma.found) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
+
+TEST(NumberFormat, ValueTextNamesLogicalsAndErrors) {
     EXPECT_EQ(ValueText(Value(true)), "TRUE");
     EXPECT_EQ(ValueText(Value(CellError::Div0)), "#DIV/0!");
 }
